The recorder thread's function in the terminal emulator does too much in one body. The reply queue, the 4800-baud pacing, the handling of a full terminal, the wait before a hang-up and the choice of the next wake-up time are interleaved through shared local variables, and the step that logs due live samples is written out twice. That makes the timing rules hard to follow and easy to break. Please restructure it so that sending, the wait before a hang-up and the sample step each stand on their own. Bytes, counters, pacing, hang-up and stop behaviour must stay as they are.

The body of `run` carries the whole life of the recorder's thread. The part that hurts is sending: a `while` loop over `out` that decides whether the front piece is due, whether the pace allows another byte, whether the terminal is full, when the thread should wake next, and how the line goes away after a hang-up. All of that works on locals of `run`, so no rule can be read without the others.

Three of those locals really belong together. `out` holds the waiting pieces, `nextByte` holds the pace, and `waitWritable` reports how the last attempt ended. On top of that, the loop lowers `wakeAt` from two different branches, once for `o.due` and once for `nextByte`. Both branches answer the same question, namely when the front piece may go on, and I want that question answered in one place.

The hang-up is nested deepest. Inside the send loop, inside the branch for a finished piece, there is a second endless loop that polls `FIONREAD` on the held slave, with a minimum of 50 ms and a limit of two seconds. It has nothing to do with queueing or pacing. It only has to happen between the last written byte and `closeTerminal`.

The smaller awkwardness is the live-logging step. The same conversion of `now - clockStart` to milliseconds, the call to `runClock` and the addition to `samplesLogged_` occur in the `answer` lambda and again at the top of the loop. If one copy changed without the other, a downloaded log and the idle loop would disagree about which samples exist.

I put the queue and the pace into a small class, `SendQueue`, in the anonymous namespace, next to `Outgoing`, which it stores. It gets the terminal's descriptor, the paced flag and a reference to the byte counter. New private member functions of `RecorderEmulator` would be the obvious alternative, but they would need declarations in the header, and the queue's state would then become members that outlive a run. An object local to `run` starts empty on each start, exactly as `out` does today, so a reply cut off by `stop` is not resumed later.

`readyAt` gives the moment at which the front piece may start or continue: its due time, or the later of that and `nextByte_` when paced. For an empty queue it returns the largest time point, so the condition `readyAt() <= now` also covers emptiness. `sendDue` writes while that condition holds and returns one of three results: waiting, full or hang-up.

Take a two-byte piece that is due at time T on a paced line with nothing sent before. Today the first pass writes one byte, sets `nextByte` to T plus 2083 µs, goes round the loop, finds `nextByte` later than `now` and lowers `wakeAt` to it. With `SendQueue`, `sendDue` writes the same one byte, `readyAt` becomes T plus 2083 µs, the loop ends with `Waiting`, and `run` lowers `wakeAt` to the same value. Unpaced, both forms ask `write` for both bytes at once.

The full terminal needs care. When `write` fails with anything but `EINTR`, the present code leaves `wakeAt` alone and sets `waitWritable`. At that point the front piece is already due, so `readyAt` lies in the past or at `now`. If I lowered `wakeAt` to it regardless, the wait would shrink to nothing and the thread would spin while nobody reads. So `run` consults `readyAt` only when the result is `Waiting`. After `Full`, the wait keeps its limit of at most 200 ms and relies on `POLLOUT`, as it does now.

There is one tiny difference in the waiting itself. If a paced piece is not due yet and the pace holds it back even longer, the present loop aims first at the due time and then at `nextByte`. `readyAt` aims at the later of the two directly. No byte can leave between those two moments, so this saves a wake-up at most and changes nothing on the line.

Empty pieces stay harmless on an unpaced line. `want` is 0 for an unpaced empty piece, so `write` is skipped and the piece leaves the queue straight away. A paced piece still asks for one byte, just as today, so I keep that expression as it stands instead of altering the rule while moving it. Retrying after `EINTR` also stays, because `continue` goes back to the same front piece with the same `now`.

For the hang-up, `sendDue` takes the finished piece off the queue and returns `HangUp`. `run` then calls `waitUntilRead` with the held slave and the stop flag, closes the terminal and sets `hungUp_` and `finished_`. The order matters: the line must be gone before `hungUp_` is visible, because whoever sees the flag relies on that. `SendQueue` keeps its own copy of the descriptor, which is safe because `run` returns immediately after closing it.

`waitUntilRead` keeps both time limits. If the reader has taken everything after 10 ms, the wait still lasts until 50 ms have passed, since bytes need a moment to reach the slave. If the reader never reads, it gives up after two seconds. The stop flag is tested on each round, about every 2 ms, so `stop` does not have to sit through those two seconds.

The live-logging step becomes one lambda, `logDueSamples`, used by `answer` before the model is asked and by the loop at its start. A lambda is enough, because `clockStart` and `logsLive` are constants of the run and `logsLive` is still needed when `wakeAt` is chosen. The call in `answer` has to stay ahead of `model_.answer`, otherwise a log requested just after a sample falls due would lack it. The tests that wait for `samplesLogged` depend on this counter advancing as it does now.

No caller should notice any of this, so the existing emulator, fault and download tests are the main check. If I sharpened one thing, it would be the boundaries that this restructuring touches: a paced reply arriving complete and in order, a reply that continues once a full terminal is read again, and `stop` returning promptly while the hang-up wait is in progress. The last two would catch a wrong use of `readyAt` or a lost test of the stop flag.

@@ -2,7 +2,8 @@
  * Plays the recorder at the master end of a pseudo-terminal. The constructor opens the terminal
  * and a wake-up pipe; start launches one thread, which reads command bytes, asks model_ for the
  * answer to each and queues its pieces with the times they are due. That thread does all the
- * sending and sleeps in ppoll until the next event. Other threads reach it through the
+ * sending and sleeps in ppoll until the next event; SendQueue holds the waiting pieces and the
+ * pace of the line from one round of its loop to the next. Other threads reach it through the
  * temperature, the counters, the stop flag and the pipe, and stop has to join it before the
  * descriptors are closed.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <deque>
 #include <system_error>
+#include <utility>
 
 namespace kalorvis::emu {
 
@@ -45,6 +47,80 @@
     std::size_t sent = 0;
     bool hangUpAfter = false;
 };
+
+// How a pass over the send queue ended.
+enum class SendResult {
+    Waiting,  // nothing more may go out before readyAt
+    Full,     // the terminal takes no more: nobody reads it
+    HangUp,   // the piece that ends in the hang-up is out
+};
+
+// The pieces waiting to go out and the pace at which their bytes leave. Used by the recorder's
+// thread alone; other threads see only the byte counter.
+class SendQueue {
+  public:
+    SendQueue(int terminal, bool paced, std::atomic<std::uint64_t>& bytesSent)
+        : terminal_(terminal), paced_(paced), bytesSent_(bytesSent) {}
+
+    void add(SteadyClock::time_point due, std::vector<std::uint8_t> bytes, bool hangUpAfter) {
+        pieces_.push_back({due, std::move(bytes), 0, hangUpAfter});
+    }
+
+    // The moment the front piece may start or go on; the far end of time when nothing waits.
+    SteadyClock::time_point readyAt() const {
+        if (pieces_.empty()) return SteadyClock::time_point::max();
+        const auto due = pieces_.front().due;
+        return paced_ ? std::max(due, nextByte_) : due;
+    }
+
+    // Writes what may go out at now, one byte per byte time when paced.
+    SendResult sendDue(SteadyClock::time_point now) {
+        while (readyAt() <= now) {
+            Outgoing& o = pieces_.front();
+            // An empty piece gives 0, skips the write and is taken off the queue below.
+            const std::size_t want = paced_ ? 1 : o.bytes.size() - o.sent;
+            const ssize_t n = want == 0 ? 0 : ::write(terminal_, o.bytes.data() + o.sent, want);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return SendResult::Full;
+            }
+            o.sent += static_cast<std::size_t>(n);
+            bytesSent_ += static_cast<std::uint64_t>(n);
+            // Taking the later of the two times keeps an idle spell from being made up with a rush
+            // of bytes. The result lies after now, so a paced pass sends one byte and then waits.
+            if (paced_) nextByte_ = std::max(nextByte_, now) + kByteTime;
+            if (o.sent < o.bytes.size()) continue;
+            const bool hangUp = o.hangUpAfter;
+            pieces_.pop_front();
+            if (hangUp) return SendResult::HangUp;
+        }
+        return SendResult::Waiting;
+    }
+
+  private:
+    int terminal_;
+    bool paced_;
+    std::atomic<std::uint64_t>& bytesSent_;
+    std::deque<Outgoing> pieces_;
+    // The earliest moment the next paced byte may go out.
+    SteadyClock::time_point nextByte_ = SteadyClock::now();
+};
+
+// Lets the other side take in what was sent: the held slave shows what it has not read yet, and
+// bytes need a moment to get there. Checking the stop flag spares stop a wait of up to two
+// seconds.
+void waitUntilRead(int slave, const std::atomic<bool>& stopping) {
+    const auto start = SteadyClock::now();
+    const auto earliest = start + std::chrono::milliseconds(50);
+    const auto giveUp = start + std::chrono::seconds(2);
+    while (!stopping) {
+        const auto t = SteadyClock::now();
+        if (t >= giveUp) return;
+        int unread = 0;
+        if (t >= earliest && (::ioctl(slave, FIONREAD, &unread) != 0 || unread == 0)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 }  // namespace
 
@@ -150,22 +226,24 @@
 }
 
 void RecorderEmulator::run() {
-    std::deque<Outgoing> out;
-    // The earliest moment the next paced byte may go out.
-    auto nextByte = SteadyClock::now();
+    SendQueue out(master_, paced_, bytesSent_);
     auto nextGarbage = SteadyClock::now() + model_.unaskedEvery();
     const auto clockStart = SteadyClock::now();
     const bool logsLive = model_.behaviour().live.on;
+
+    // Logs every sample that has fallen due by now; does nothing without live logging.
+    auto logDueSamples = [&](SteadyClock::time_point now) {
+        if (!logsLive) return;
+        samplesLogged_ += model_.runClock(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - clockStart));
+    };
 
     // Brings temperature and clock up to date before the model is asked, so the reply shows the
     // state at the time of the command.
     auto answer = [&](std::uint8_t command, SteadyClock::time_point now) {
         model_.setTemperatureTenths(temperature_.load());
         // A log sent now holds every sample that has fallen due by now.
-        if (logsLive) {
-            samplesLogged_ += model_.runClock(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - clockStart));
-        }
+        logDueSamples(now);
         const Answer a = model_.answer(command);
         switch (a.reply) {
             case Reply::Ack:
@@ -184,18 +262,15 @@
         // Only the last piece carries the hang-up, so everything before it is sent first.
         for (std::size_t i = 0; i < a.pieces.size(); ++i) {
             const bool last = i + 1 == a.pieces.size();
-            out.push_back({now + a.pieces[i].after, a.pieces[i].bytes, 0, last && a.hangUpAfter});
+            out.add(now + a.pieces[i].after, a.pieces[i].bytes, last && a.hangUpAfter);
         }
     };
 
     while (!stopping_) {
         auto now = SteadyClock::now();
-        if (logsLive) {
-            samplesLogged_ += model_.runClock(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - clockStart));
-        }
+        logDueSamples(now);
         if (model_.sendsUnasked() && now >= nextGarbage) {
-            out.push_back({now, model_.unaskedBurst(garbageBursts_.load()), 0, false});
+            out.add(now, model_.unaskedBurst(garbageBursts_.load()), false);
             ++garbageBursts_;
             // Counted from now and not from the missed time, so a delayed loop does not send
             // several bursts in a row to catch up.
@@ -206,58 +281,20 @@
         auto wakeAt = now + std::chrono::milliseconds(200);
         if (model_.sendsUnasked()) wakeAt = std::min(wakeAt, nextGarbage);
         if (logsLive) wakeAt = std::min(wakeAt, clockStart + model_.nextSampleDue());
-        bool waitWritable = false;
-        while (!out.empty()) {
-            Outgoing& o = out.front();
-            if (o.due > now) {
-                wakeAt = std::min(wakeAt, o.due);
-                break;
-            }
-            if (paced_ && nextByte > now) {
-                wakeAt = std::min(wakeAt, nextByte);
-                break;
-            }
-            // An empty piece gives 0, skips the write and is taken off the queue below.
-            const std::size_t want = paced_ ? 1 : o.bytes.size() - o.sent;
-            const ssize_t n = want == 0 ? 0 : ::write(master_, o.bytes.data() + o.sent, want);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                waitWritable = true;  // the terminal is full: nobody reads it
-                break;
-            }
-            o.sent += static_cast<std::size_t>(n);
-            bytesSent_ += static_cast<std::uint64_t>(n);
-            // Taking the later of the two times keeps an idle spell from being made up with a rush
-            // of bytes. The result lies after now, so a paced pass sends one byte and then waits.
-            if (paced_) nextByte = std::max(nextByte, now) + kByteTime;
-            if (o.sent < o.bytes.size()) continue;
-            if (o.hangUpAfter) {
-                // Let the other side take the half transfer in (the held
-                // slave shows what it has not read yet; bytes need a moment
-                // to get there), then take the line away as a pulled cable
-                // would.
-                const auto earliest = SteadyClock::now() + std::chrono::milliseconds(50);
-                const auto giveUp = SteadyClock::now() + std::chrono::seconds(2);
-                for (;;) {
-                    int unread = 0;
-                    const auto t = SteadyClock::now();
-                    // Checking the stop flag here spares stop a wait of up to two seconds.
-                    if (stopping_ || t >= giveUp) break;
-                    if (t >= earliest &&
-                        (::ioctl(slaveHold_, FIONREAD, &unread) != 0 || unread == 0)) {
-                        break;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                // Closed before hungUp_ is set, so whoever sees the flag finds the line already
-                // gone.
-                closeTerminal();
-                hungUp_ = true;
-                finished_ = true;
-                return;
-            }
-            out.pop_front();
-        }
+        const SendResult result = out.sendDue(now);
+        if (result == SendResult::HangUp) {
+            // Let the half transfer arrive, then take the line away as a pulled cable would.
+            waitUntilRead(slaveHold_, stopping_);
+            // Closed before hungUp_ is set, so whoever sees the flag finds the line already gone.
+            closeTerminal();
+            hungUp_ = true;
+            finished_ = true;
+            return;
+        }
+        // A full terminal leaves readyAt no later than now, which would end every wait at once;
+        // there the thread waits for the terminal to become writable instead.
+        if (result == SendResult::Waiting) wakeAt = std::min(wakeAt, out.readyAt());
+        const bool waitWritable = result == SendResult::Full;
 
         // POLLOUT is asked for only after a failed write; otherwise a writable terminal would end
         // every wait at once.
